AudioSource reports a stop too early. Both Stop and a change of clip write the "stop" trace event while the old voice still sounds. A trace listener that answers by starting the source again has its new sound cut off at once, and one that answers by calling Stop again recurses without end.

By the time a listener sees "stop", the source should already be silent, or after a clip change its main voice stopped and the new clip assigned. What the listener starts must keep playing. The events themselves, their fields and when they are written must stay as they are.

The trace is more than an output file: listeners registered on it receive every event, and the script's wait-until is built on that. Emit on the trace probably calls those listeners before it returns, so an event written by a source is a point where foreign code can run in the middle of a source operation. Whatever the source has not finished by then is visible to that code, and whatever the source does afterwards acts on state which that code may have changed.

Play is already safe in this respect. It stops the old voice, stores the id of the new one in main_, and only then calls Emit. Stop and SetClip work the other way round. Stop calls Emit("stop", clip_, volume_) and then StopVoices, and SetClip calls Emit("stop", clip_, volume_) and then device().Stop(main_), after which it clears main_ and assigns clip_. During both events the source is still playing and still holds its old ids.

Take a looping clip "track" at volume 0.7, held as voice 1, and a listener that calls Play on the source when it sees "stop". Under the present lines, Stop emits the event with voice 1 still sounding. The listener's Play stops voice 1, starts, say, voice 2, stores 2 in main_ and emits "loop". Control then returns to Stop, which calls StopVoices, and that stops voice 2 and sets main_ to 0. The trace reads "stop" then "loop", yet the source is silent, so the trace tells the wrong story.

With the new order, Stop releases voice 1 first, so main_ is 0 and the device has been told to stop it. Then it emits "stop" with clip "track" and vol 0.7. The listener's Play finds nothing to cut off, starts voice 2 and emits "loop". When control returns to Stop there is no work left, so main_ stays 2 and the clip plays on. The trace holds the same two events in the same order, and now they match what is heard.

The second failure is worse. If the listener answers "stop" by calling Stop itself, the nested call finds isPlaying() still true, emits another "stop", and reaches the listener again. Nothing on that path ever silences the voice, so the recursion ends only when the stack runs out. Once the voices are released before the event, the nested Stop sees main_ equal to 0 and an empty oneShots_, and returns without an event.

SetClip has the same fault with one more twist: clip_ is assigned last. A listener that calls Play during the event restarts the old clip, and SetClip then stops that voice and drops its id. I want the listener to find the new clip in place, so that a Play from there starts the new clip. The event must still name the clip that was stopped, so SetClip has to keep the previous ClipRef beyond the assignment. std::exchange does this in one step, and the local copy also keeps the old clip alive until its name has been written.

Once the stopping comes first, the question of whether to write an event must be settled while the voices are being stopped, because afterwards the source holds no ids to ask about. That is why I want the release of a voice to give an answer. A small file-local function takes the id out of the caller's variable, asks the device whether that voice is still playing, stops it if so, and returns whether it was. A second function does this for the main voice and all one-shots, and returns true when any of them was sounding.

The smaller alternative is to compute a flag in Stop from PruneOneShots and isPlaying, call StopVoices, and then emit. That would work for Stop, but SetClip would need its own version of the same check, and each method would again have to remember the right order of question, stop and clearing. With the release functions, the held id is cleared before the device is called, and the answer cannot be asked for too late. Play and StopVoices can use the same functions and ignore the result, so there is one way of letting go of a voice.

Another option is to queue the events and write them at the end of the frame. I reject it, because it would change the moment at which events are stamped and their order relative to events from other parts of the program. The trace format is an outside interface, and the sequence of lines is part of what its readers rely on. Moving the event to the end of the same call leaves both alone, since stopping a voice most likely writes no trace event of its own; that should be confirmed in the device.

The condition for writing "stop" must not move. Today Stop writes no event when the main voice has ended by itself and no one-shot is left after pruning; it only drops the stale id. The new code behaves alike: each ended voice yields false, the ids are cleared, and Stop returns before Emit. If the main clip has ended but a one-shot still sounds, there is still one "stop" event that names clip_. In SetClip, a main voice that ended by itself is forgotten without an event, as now, and one-shots play on.

The access to the device needs the same care. A source that is being filled from a data file may not belong to a world yet, and SetClip is one of the setters used there. At present isPlaying() tests main_ before it calls device(). I keep that by testing main_ != 0 before Release(device(), main_) is evaluated. Stop likewise returns before calling device() when it holds no voices at all.

Skipping AudioDevice::Stop for a voice that is no longer playing should make no difference, because the device documents that call as doing nothing for an ended voice. OnDisable goes through StopVoices and keeps writing no event. A listener that answers every "play" with another Play would still loop, but that is a request for endless restarts and not a fault of the order. The file comment should state the rule that the event comes last, and so should a comment at Emit, since that is where the next person adding an operation will look.

A test should register a trace listener that calls Play once on "stop", call Stop on a playing source, and expect isPlaying() to be true afterwards with events "stop" and "play" in that order. A second should call Stop from the listener and expect exactly one "stop". A third should change the clip while playing and check inside the listener that isPlaying() is false, that clip() is the new clip, and that the event still names the old one. It is also worth pinning that a clip which has run out gives no "stop" event from either Stop or SetClip.

@@ -2,18 +2,50 @@
  * Plays a component's clip as one main voice, with any number of one-shots over it, all held as
  * voice ids of the world's AudioDevice. main_ is the main voice, or 0 for none, and oneShots_
  * pairs each id with its volume scale. An id may outlast its voice, so one-shots are pruned before
- * the list is used or extended. Play, Stop and clip changes also write trace events.
+ * their gains are set or the list is extended, and releasing a voice tells whether it still
+ * sounded. Play, PlayOneShot, Stop and clip changes also write trace events.
+ *
+ * A trace listener may call straight back into the source that wrote the event. An operation
+ * therefore finishes its work on the device and the members first and writes its event last: the
+ * listener finds the source as the operation leaves it, and what the listener starts plays on.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+// Cuts off one voice and clears the id its holder keeps. True when the voice was still sounding;
+// a voice that ended by itself is only forgotten.
+bool Release(AudioDevice& d, VoiceId& held) {
+  const VoiceId id = std::exchange(held, VoiceId{0});
+  if (id == 0 || !d.IsPlaying(id)) return false;
+  d.Stop(id);
+  return true;
+}
+
+// Releases the main voice and every one-shot. True when at least one of them was still sounding.
+bool ReleaseAll(AudioDevice& d, VoiceId& mainVoice, OneShots& oneShots) {
+  bool sounding = Release(d, mainVoice);
+  OneShots released = std::exchange(oneShots, {});
+  for (auto& shot : released) {
+    if (Release(d, shot.first)) sounding = true;
+  }
+  return sounding;
+}
+
+}  // namespace
 
 void AudioSource::Describe(ComponentFields<AudioSource>& f) {
   f.AddSetter("clip", &AudioSource::SetClip)
@@ -29,13 +61,12 @@
 void AudioSource::SetClip(ClipRef clip) {
   // Setting the same clip again leaves it playing.
   if (clip == clip_) return;
-  if (isPlaying()) {
-    Emit("stop", clip_, volume_);
-    device().Stop(main_);
-  }
-  // Also drops the id of a voice that ended by itself. One-shots play on.
-  main_ = 0;
-  clip_ = std::move(clip);
+  // Also drops the id of a voice that ended by itself. One-shots play on. With no main voice held,
+  // the setter does not reach for the device or the world.
+  const bool stopped = main_ != 0 && Release(device(), main_);
+  const ClipRef previous = std::exchange(clip_, std::move(clip));
+  // The event names the clip that was stopped, though the new one is already in place.
+  if (stopped) Emit("stop", previous, volume_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -57,8 +88,9 @@
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
   AudioDevice& d = device();
-  // Play restarts the clip from its beginning; one-shots are left alone.
-  d.Stop(main_);
+  // Play restarts the clip from its beginning; one-shots are left alone. A restart writes no stop
+  // event, so it does not matter here whether the old voice still sounded.
+  Release(d, main_);
   main_ = d.Start(clip_, volume_, loop_);
   Emit(loop_ ? "loop" : "play", clip_, volume_);
 }
@@ -73,15 +105,13 @@
 }
 
 void AudioSource::Stop() {
-  PruneOneShots();
-  // Nothing is sounding any more, so the stale id is dropped and no stop event is written.
-  if (!isPlaying() && oneShots_.empty()) {
-    main_ = 0;
-    return;
-  }
-  // One event covers the main voice and all one-shots, and names only the main clip.
+  if (main_ == 0 && oneShots_.empty()) return;
+  // When every held voice had already ended, the stale ids are dropped and no stop event is
+  // written.
+  if (!ReleaseAll(device(), main_, oneShots_)) return;
+  // One event covers the main voice and all one-shots, and names only the main clip. The source
+  // holds no voice by now, so a listener may call Stop again or start something new.
   Emit("stop", clip_, volume_);
-  StopVoices();
 }
 
 bool AudioSource::isPlaying() const { return main_ != 0 && device().IsPlaying(main_); }
@@ -98,10 +128,7 @@
 void AudioSource::StopVoices() {
   if (main_ == 0 && oneShots_.empty()) return;
   AudioDevice& d = device();
-  d.Stop(main_);
-  for (const auto& [id, scale] : oneShots_) d.Stop(id);
-  main_ = 0;
-  oneShots_.clear();
+  ReleaseAll(d, main_, oneShots_);
 }
 
 void AudioSource::PruneOneShots() {
@@ -110,6 +137,8 @@
   std::erase_if(oneShots_, [&d](const auto& shot) { return !d.IsPlaying(shot.first); });
 }
 
+// Called as the last step of an operation: a trace listener may play, stop or change this source
+// before Emit returns, and nothing the caller does afterwards may undo that.
 void AudioSource::Emit(std::string_view op, const ClipRef& clip, float vol) const {
   if (!traced_) return;
   // Volume is rounded to three decimals, so a float 0.7 is traced as 0.7 and not 0.699999988.
